When the folder turns read-only while a group of files is being finished, the phase ends at the first file that meets the fault. The box then says that nothing was written to the files after it. That can be false: later files of the same group may already have their new tags, and their results are dropped as well. The user needs to know which files changed. Please make the box name the later files that were written, shortening a long list, and keep their results. Where no later file was written, box and results stay as they are.

The tags of a series are written in groups, and the results of a group are known only when group->finish() returns. The settle lambda walks those results in series order, records each one and shows a box for each failure. When a failure is a fault of the folder and files follow it, last is true: the reason gets the sentence 以降のﾌｧｲﾙには書き込んでいません, the box is shown, and the phase ends with ended_early set.

That sentence is only sure to be right when nothing after the faulty file has been handled yet. The condition for last contains k + 1 < group_paths.size(), so the lambda expects that the faulty file can have later files of its own group behind it. By then finish() has already returned, and written holds a result for those files too. The lambda neither looks at these results nor records them.

Such a later file can really be written. The tag library puts a tag in place when it fits, and that needs no new name in the folder, while a longer tag goes into a new file that replaces the old one in finish(). If the folder loses its write permission between add() and finish(), the replacement fails with folder_read_only, and a neighbour whose tag went in place still succeeds.

Take a series of three files, /m/a1.mp3, /m/a2.mp3 and /m/a3.mp3, in one group, where finish() gives success, folder_read_only and success. At k equal to 1, last is true because 2 is less than 3. Today result.files ends with two entries, done_count() is 1, and the box for a2.mp3 claims that no later file was written, although a3.mp3 carries its new tag.

With the new code the same input leaves three entries in result.files, and done_count() is 2. The reason in the box for a2.mp3 ends with 以降のﾌｧｲﾙで書き込んだのは次の1個だけです, followed by a line with [a3.mp3]. The phase still ends there with ended_early set, so failed() stays true and all_done() stays false.

I collect the later results in one helper, later_results, and let later_files_note build the sentence from what it returns. The box and the recorded results therefore come from the same data and cannot contradict each other. The sentence of today remains the answer when none of the later files is done, which covers both a faulty file that stands last in its group and a group whose later files all failed.

One choice is how many of the later results to keep. Keeping all of them is simpler, but in the plain case where every later file meets the same folder fault, it would add a row of failures that the one box already explains, and it would change results that are right today. So later_results keeps the entries up to the last written file and drops the failures behind it. PhaseResult documents that a phase that ended early has fewer results than files, and callers can still meet that case.

A failure that lies between the faulty file and a later written one is kept, because the results have to stay in series order without a hole. It gets no box of its own: write_tags promises that a fault of the folder ends the phase after its box, and a second box would break that promise. The user can still infer the failure, since the sentence says that only the counted files were written.

I also consider moving on through the rest of the group and showing the folder's box at the end. That would change the order of the boxes and could put several of them in front of the user for one cause. Dropping the false sentence without a replacement is no better, because the user would then have to open each file to find out which ones changed. Naming the files in the existing box is the smallest step that answers the question.

The list needs a limit, because a group can probably hold a whole album and a message box should not grow with it. I show at most five names, then ほか and the number of the rest: with seven later files written, the sentence says 7個, five names follow, and the last line is ほか2個. I use the file name without its folder, cut after platform::last_separator, since the box already shows the full path of the faulty file and the series lies in one folder. For a path without a separator the offset wraps to 0, so the whole text is used. Each name goes through path_for_message, as the path in the box does.

The caller that a change of results reaches is the write command, which stores the return value of write_tags as tagged. It can now get more entries than before in a phase that ended early, but only when a later file really was written. If it counts finished files, that count becomes correct. I expect nothing there to rely on the faulty file being the last entry, but that still has to be checked.

Tests should use a group double whose add() reports none and whose finish() returns the prepared results. One case is the three-file series above, checking the three entries, ended_early and the name in the reason. A second has every later file fail with folder_read_only and pins the old sentence and the old number of entries. A third puts a failure between the faulty file and a written one and expects a single box with the results in series order. A last one covers five and six written later files, the two sides of the limit on names.

@@ -10,10 +10,14 @@
 #include "sjis/lead_byte.h"
 #include "tags/record_conventions.h"
 #include "toolkit/convert.h"
+#include "writer/file_result.h"
 
 namespace writer {
 
 namespace {
+
+// How many files the box of a folder's fault names; the rest are only counted.
+constexpr std::size_t later_names_shown = 5;
 
 // Leaves room for the terminator; a two-byte character that would not fit whole is left out.
 template <std::size_t N>
@@ -21,6 +25,42 @@
   const std::size_t len = sjis::fit_length(text, N - 1);
   std::memcpy(field, text.data(), len);
   field[len] = '\0';
+}
+
+FileResult file_result(const std::string& path, const tags::WriteResult& write) {
+  return {path, write.written() ? platform::FileFault::none : write.fault};
+}
+
+// The results of a group from position first on, up to the last file that was written; empty
+// when none was. The failures behind that file are left out: the box that ends the phase
+// speaks for them.
+std::vector<FileResult> later_results(const std::vector<std::string>& paths,
+                                      const std::vector<tags::WriteResult>& written, std::size_t first) {
+  std::vector<FileResult> later;
+  std::size_t kept = 0;
+  for (std::size_t k = first; k < paths.size() && k < written.size(); ++k) {
+    later.push_back(file_result(paths[k], written[k]));
+    if (written[k].written()) kept = later.size();
+  }
+  later.resize(kept);
+  return later;
+}
+
+// What the box that ends the phase says of the files after the faulty one: that none was
+// written, or which ones were. They share its folder, so their names are enough.
+std::string later_files_note(const std::vector<FileResult>& later) {
+  std::string names;
+  std::size_t count = 0;
+  for (const FileResult& file : later) {
+    if (!file.done()) continue;
+    if (++count > later_names_shown) continue;
+    const std::string_view name = std::string_view(file.path).substr(platform::last_separator(file.path) + 1);
+    names += "\n[" + platform::path_for_message(name) + "]";
+  }
+  if (count == 0) return "\n以降のﾌｧｲﾙには書き込んでいません";
+  std::string note = "\n以降のﾌｧｲﾙで書き込んだのは次の" + std::to_string(count) + "個だけです" + names;
+  if (count > later_names_shown) note += "\nほか" + std::to_string(count - later_names_shown) + "個";
+  return note;
 }
 
 }  // namespace
@@ -62,7 +102,9 @@
 
   PhaseResult result;
   // Files are written one after another and reach the disk together, a group at a time; their
-  // results, and any box, come in series order once their group is done.
+  // results, and any box, come in series order once their group is done. A fault of the folder
+  // may show only then, when files after it in the group are written already: the box names
+  // them and their results are kept.
   const std::unique_ptr<tags::WriteGroup> group = tags.begin_group();
   std::vector<std::string> group_paths;  // the paths of the group so far
   // Shows the group's results; false when a fault of the folder ends the phase.
@@ -70,11 +112,15 @@
     const std::vector<tags::WriteResult> written = group->finish();
     for (std::size_t k = 0; k < group_paths.size() && k < written.size(); ++k) {
       const std::string& path = group_paths[k];
-      result.files.push_back({path, written[k].written() ? platform::FileFault::none : written[k].fault});
+      result.files.push_back(file_result(path, written[k]));
       if (written[k].written()) continue;
       std::string reason = platform::describe(written[k].fault, path);
       const bool last = ends_phase(written[k].fault) && (more_follow || k + 1 < group_paths.size());
-      if (last) reason += "\n以降のﾌｧｲﾙには書き込んでいません";
+      if (last) {
+        const std::vector<FileResult> later = later_results(group_paths, written, k + 1);
+        result.files.insert(result.files.end(), later.begin(), later.end());
+        reason += later_files_note(later);
+      }
       dialogs.error("[" + platform::path_for_message(path) + "]の書き込みに失敗しました", reason);
       if (last) {
         result.ended_early = true;
